The help compiler only understands bulleted lists. Help text that describes steps in order has to be written as bullets or as paragraphs numbered by hand, and hand numbering goes wrong as soon as a step is inserted.

Please support :ol. and :eol. with :li. items inside them. The items should be numbered from 1 in each list, with the number in normal text even when the item begins with a highlighted phrase. An item without any text should not use up a number. Errors about an open list should name the end tag that list needs. Bulleted lists and the help file format must stay as they are.

The tag branches in apply() know one kind of list. The branch for "ul" sets inList_, the branch for "li" opens a HelpBlockKind::ListItem, and the branch for "eul" clears inList_ again. There is no branch for "ol" or "eol", so a source that uses them is probably refused as having an unknown tag. An author who wants numbered steps must therefore type the numbers into paragraphs and correct them by hand whenever a step is inserted.

The output side limits what I can do. HelpBlockKind has only Paragraph and ListItem, and HelpBlock has no field for a number. A new kind would change the help library and the stored file format, which the reader must accept as well, so I rule that out. What remains is to put the number into the text of the item.

That leaves the choice between the two existing kinds. A ListItem is probably drawn with a bullet in the help window, so a ListItem whose text begins with "1. " would carry two marks. I make a numbered item a Paragraph instead, and its first span starts with the number, a full stop and a blank. This probably costs the list indentation, but the reader sees one clear mark per step. I record the choice in the comment at the top of the file, where the tags are described.

The flag inList_ can no longer answer the questions asked of it, because :li. and the end tags must know which list is open. I replace it with a string, list_, that holds "ul" or "ol" and is empty outside a list. This is the same technique as highlight_, which endPanel() already uses to name the tag that was left open. With it, the message for :p. inside a list and the message for a list left open at the end of a panel can name :eul. or :eol. correctly. For a bulleted list both texts come out exactly as they are today.

End tags have to match their list. If :eul. closed an :ol. list, a typing error would pass silently. So an end tag with no open list gives the message that today reads ":eul. without :ul.", now built from the tag name, and an end tag of the wrong kind gets a message that names both the open list and the end tag it needs. Nested lists stay refused with the same message, and that now covers an :ol. inside a :ul. and the reverse.

The less obvious question is when to write the number. Writing it as soon as :li. is read would be simplest, but endPanel() removes blocks that held only blanks, and a number would keep an empty item alive as a bare "1.". So :li. only sets numberDue_, and text() writes the number when the first character or symbol that is not a blank arrives. Blanks before that point are dropped. An empty item thus stays without spans, disappears as an empty bulleted item does, and does not use up a number, because itemNumber_ is incremented only at that moment.

A pending number must not leak out of its item. If the last item is empty and :eol. follows, numberDue_ is still true when the next paragraph begins. Every block is opened through newBlock(), so I clear the flag there, and the :li. branch sets it only after that call. The :ol. branch resets itemNumber_ to 0, so each list starts again at 1.

Highlighting needs care as well, since a span has one highlight state for all of its text. The number goes into a span of its own that is not highlighted, and spanBreak_ is then set only if a phrase is open. Plain item text therefore continues in the same span as the number, while highlighted text starts a new one.

Take a list with the items ":li.Open the file" and ":li.:hp2.Save:ehp2. it". Today the compiler cannot accept it between :ol. and :eol., and between :ul. and :eul. it gives two ListItem blocks without numbers. With the new behaviour, :ol. gives two Paragraph blocks. The first has the single plain span "1. Open the file", and the second has a plain "2. ", a highlighted "Save" and a plain " it". If an empty :li. stands between the two items, the result is the same.

A test should pin down those spans, the restart at 1 in a second list, and a paragraph after a list whose last item is empty, which must carry no number. It should also check the messages for :eul. closing an :ol. list, for :p. inside an :ol. list and for a missing :eol., together with the unchanged texts for :ul. lists. Callers of ipfc::compile need no change, because its signature and its way of reporting errors stay as they are.

@@ -1,7 +1,8 @@
 // Tags understood: :userdoc. :euserdoc. :title. :h1. to :h6. (res=, name=,
-// id=) :p. :ul. :li. :eul. :hp1. to :hp9. and their ends; the symbols
-// below; ".*" comment lines. Text flows: line ends and runs of blanks
-// become one blank.
+// id=) :p. :ul. :eul. :ol. :eol. :li. :hp1. to :hp9. and their ends; the
+// symbols below; ".*" comment lines. Text flows: line ends and runs of
+// blanks become one blank. The help library has no numbered items, so an
+// item of an :ol. list becomes a paragraph that starts with its number.
 #include "IpfCompiler.h"
 
 #include <cctype>
@@ -210,19 +211,29 @@
         if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return heading(attrs);
         if (!panel_) error("tag :" + name + ". before the first heading");
         if (name == "p") {
-            if (inList_) error(":p. inside a list; end it with :eul. first");
+            if (!list_.empty()) error(":p. inside a list; end it with :e" + list_ + ". first");
             newBlock(HelpBlockKind::Paragraph);
-        } else if (name == "ul") {
-            if (inList_) error("nested lists are not supported");
-            inList_ = true;
+        } else if (name == "ul" || name == "ol") {
+            if (!list_.empty()) error("nested lists are not supported");
+            // The name is kept so that the end tag must match and errors can name it.
+            list_ = name;
+            itemNumber_ = 0;
             // With no open block inside a list, text() refuses text until :li. opens an item.
             block_ = nullptr;
         } else if (name == "li") {
-            if (!inList_) error(":li. outside a list");
-            newBlock(HelpBlockKind::ListItem);
-        } else if (name == "eul") {
-            if (!inList_) error(":eul. without :ul.");
-            inList_ = false;
+            if (list_.empty()) error(":li. outside a list");
+            if (list_ == "ol") {
+                newBlock(HelpBlockKind::Paragraph);
+                // Only marked here; text() writes the number once the item proves not to be empty.
+                numberDue_ = true;
+            } else {
+                newBlock(HelpBlockKind::ListItem);
+            }
+        } else if (name == "eul" || name == "eol") {
+            if (list_.empty()) error(":" + name + ". without :" + name.substr(1) + ".");
+            if (list_ != name.substr(1))
+                error("list started by :" + list_ + ". must be ended by :e" + list_ + ". and not by :" + name + ".");
+            list_.clear();
             // Text after the list then starts a paragraph of its own.
             block_ = nullptr;
         } else if (name.size() == 3 && name.compare(0, 2, "hp") == 0 && name[2] >= '1' && name[2] <= '9') {
@@ -273,7 +284,8 @@
         if (!panel_) return;
         if (!highlight_.empty()) error(":" + highlight_ + ". is not closed in the panel that starts on line " +
                                        std::to_string(panelLine_));
-        if (inList_) error("list is not ended by :eul. in the panel that starts on line " + std::to_string(panelLine_));
+        if (!list_.empty()) error("list is not ended by :e" + list_ + ". in the panel that starts on line " +
+                                  std::to_string(panelLine_));
         for (HelpBlock& b : panel_->blocks) tidy(b);
         // Runs after tidy(), which removes empty spans, so blocks that held only blanks disappear.
         // The limits below then count just what is kept.
@@ -290,6 +302,8 @@
         panel_->blocks.push_back(HelpBlock{kind, {}});
         // Taken afresh after push_back, which may have moved the earlier blocks.
         block_ = &panel_->blocks.back();
+        // An empty last item may have left its number unwritten; it must not reach this block.
+        numberDue_ = false;
         spanBreak_ = true;
     }
 
@@ -308,8 +322,16 @@
         }
         if (!block_) {
             if (blank) return;
-            if (inList_) error("text in a list before its first :li.");
+            if (!list_.empty()) error("text in a list before its first :li.");
             newBlock(HelpBlockKind::Paragraph);
+        }
+        if (numberDue_) {
+            // An item of blanks alone stays without spans and uses up no number.
+            if (blank) return;
+            numberDue_ = false;
+            block_->spans.push_back(pm::help::HelpSpan{std::to_string(++itemNumber_) + ". ", false});
+            // The number is never highlighted; plain text goes on in the same span.
+            spanBreak_ = !highlight_.empty();
         }
         // Spans start only when text arrives, and take the highlight state of that moment.
         if (spanBreak_ || block_->spans.empty()) {
@@ -373,7 +395,12 @@
     HelpPanel* panel_ = nullptr;
     HelpBlock* block_ = nullptr;
     int panelLine_ = 0, userdocLine_ = 0;
-    bool inDoc_ = false, ended_ = false, inList_ = false, spanBreak_ = true;
+    bool inDoc_ = false, ended_ = false, spanBreak_ = true;
+    // The tag name of the open list, "ul" or "ol"; empty outside a list.
+    std::string list_;
+    // The last number written in the open :ol. list, and whether the open item still needs one.
+    int itemNumber_ = 0;
+    bool numberDue_ = false;
     std::string highlight_;
     // Kept for the whole run, since numbers and names must be unique across panels.
     std::set<long> numbers_;
